A scripted dialog test in `Lm1Test.cpp` blocks forever when a step never gets the window or button it waits for, or when a window stays open after the last step. The run then hangs in the modal loop and does not say which step was stuck or what was on screen. We want such a test to end on its own after a bounded wait with windows open, and to fail with a message naming the step and the window. Slow but working dialogs must still pass, and the waiting behaviour needs tests of its own.

The module's export blocks in modal loops, so `Script` drives the dialogs from a timer that fires every 30 ms inside those loops. On each tick, the slot fetches the active modal widget and offers it to the current step. A step that returns true advances `next_`. A step that returns false is simply offered the window again at the next tick, and there is no limit on how often that happens.

This retrying is useful, because a button may still be disabled or the expected message box may not have opened yet. The trouble is that the same mechanism hides a genuine mistake. If the control's number is wrong, or if a message box appears where the step expects the dialog, the step returns false for as long as the process lives. Nobody closes the window, so `entry` does not return to `Run`.

There is a second way to hang. Once `next_` reaches `steps_.size()`, the slot returns early on every tick. If the last step's click does not close the window, or if an extra question opens after it, the script has nothing left to do and the window stays open. Both cases have the same cause: the script has no notion of having waited long enough.

The limit therefore belongs in `Script`, which is the only place that runs while the export is blocked. A check in `Run` after the call comes too late, since the call is exactly what fails to return. An outer timeout around the test program could kill the process, but it would lose the step and the window text, and it would take the remaining tests in that process down too.

I count ticks rather than measure wall time. Only a tick that finds a modal window and makes no progress counts, and each accepted step sets the count back to zero. Time in which the event loop does not run, such as a blocking request to the designer, costs nothing, because the timer's slot does not run then either. Time without any modal window costs nothing as well, so a run in which no dialog ever opens is not reported as stuck.

The default limit is 2000 ticks, which is at least about a minute at 30 ms. That is probably far more than any step here needs with the fake designer answering. It applies only to a script that is already failing, so a generous value does not slow a healthy run. The limit is a constructor parameter with a default, which leaves the existing scripts as they are and lets the tests of the limit use a handful of ticks.

When the limit is reached, the script has to get `entry` to return. For a `QDialog` I queue `reject()`, which ends the dialog's own loop. `close()` is the weaker choice for a message box, because a box without an escape button ignores a close event. A modal widget that is not a dialog has no `reject()`, so there `close()` is what remains.

The call is queued for the same reason that the clicks in these tests are queued. Rejecting a dialog may make its owner open another window, and that window would wait in a nested loop while the slot is still running. The timer would then not fire again, and the script could not dismiss the new window. Posting the call lets the slot finish first.

One dismissal may not be enough, since a question box can stand on top of the maker's dialog. After giving up, the script therefore offers no more steps and dismisses whatever modal window each later tick finds. The message is recorded only once, at the moment of giving up, because the first window is the one that explains the failure. A dialog that opened a new window after each rejection would still keep the loop going, but I have no reason to expect that here.

The message should be enough to find the mistake. For a refused step it gives the step's number, counted from one, the number of steps, and the window's text. A message box is identified by its text, since its title probably says little, and any other window by its title. When all steps are done, the message says instead that the window is still open after the last step.

`Script` only stores this message, and `Run` checks that it is empty after the export returns. I prefer this to calling `ADD_FAILURE` in the slot, because the tests of the limit can then read the message as an ordinary value. `Run` also gets a real use for its `script` argument, so the `(void)script` line is no longer needed. The comments on `Run`, on `Click` and on the constructor need to mention the limit as well.

As an example, take a box with the text "first box", a first step `Click(4000)` and a limit of three. At present every tick finds no such button and returns, `Done()` stays 0, and `box.exec()` does not return. With the limit, the third refused tick records `step 1 of 2 did not accept "first box"` and rejects the box, so `exec()` returns, and the second step is not run at all.

As an opposite example, take two steps that each refuse three times and accept on the fourth offer, with a limit of five. That makes six refusals in total, but no single step reaches five, so the script must carry on to its third step, which answers the box with OK. `Done()` is 3 and the message is empty. A counter that did not restart after an accepted step would give up during the second step, so this case pins down the reset.

The tests run on plain `QMessageBox` objects, so they depend only on Qt and not on how the maker's dialog reacts to being rejected. Besides the two cases above, one test leaves a box open after the last step. Another opens a box over a box and checks that the inner one closes while the outer is still visible, that the outer then closes too, and that the message names the inner one. The existing tests keep their checks and gain the one in `Run`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "PrinterDrivers/framework/tests/DialogTestApp.h"
 #include "PrinterDrivers/framework/tests/ShippedWords.h"
@@ -50,21 +52,53 @@
   // The module's entry blocks in modal loops, so the steps run from a timer that fires inside
   // those loops. A step that returns false is tried again at the next tick, and a later step never
   // runs before it has succeeded.
-  explicit Script(std::vector<std::function<bool(QWidget*)>> steps) : steps_(std::move(steps)) {
+  // After `patience` ticks in a row that find a window open and bring no progress, the script gives
+  // up: it runs no further step and closes every window it finds, so that the blocked call returns.
+  // The default is a minute or more, far beyond what a working dialog needs.
+  explicit Script(std::vector<std::function<bool(QWidget*)>> steps, int patience = 2000)
+      : steps_(std::move(steps)), patience_(patience) {
     timer_.setInterval(30);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || next_ >= steps_.size()) return;
-      if (steps_[next_](w)) ++next_;
+      if (QWidget* w = QApplication::activeModalWidget()) Tick(w);
     });
     timer_.start();
   }
   // Number of steps that have succeeded; 0 also means that no step found a window it accepted.
   std::size_t Done() const { return next_; }
+  // Where the script gave up and on which window; empty when it did not.
+  const std::string& GivenUp() const { return givenUp_; }
 
  private:
+  void Tick(QWidget* w) {
+    if (givenUp_.empty()) {
+      if (next_ < steps_.size() && steps_[next_](w)) {
+        ++next_;
+        waits_ = 0;  // the next step gets the whole patience again
+        return;
+      }
+      if (++waits_ < patience_) return;
+      givenUp_ = Position(w);
+    }
+    // Queued like the clicks: a window opened in answer must not wait inside this slot. A message
+    // box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+  }
+  // A message box is named by its text, any other window by its title.
+  std::string Position(const QWidget* w) const {
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    const std::string window = "\"" + (box ? box->text() : w->windowTitle()).toStdString() + "\"";
+    if (next_ >= steps_.size()) return "still open after the last step: " + window;
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " did not accept " + window;
+  }
+
   std::vector<std::function<bool(QWidget*)>> steps_;
+  int patience_;
+  int waits_ = 0;  // ticks without progress since the last step that succeeded
   std::size_t next_ = 0;
+  std::string givenUp_;
   // Declared last and so destroyed first: the timer is gone before the steps its slot uses.
   QTimer timer_;
 };
@@ -98,11 +132,12 @@
   }
   // Returns the export's result; the tests expect 1 when all files were made, 0 when the dialog
   // was cancelled or no designer answered, and -1 when lines were left out. The script is a
-  // parameter so that it exists, with its timer running, before the call blocks.
+  // parameter so that it exists, with its timer running, before the call blocks. A script that had
+  // to give up fails the test here, whatever the export returned.
   int Run(Script& script, int counters = 0, int makeOnly = 0) {
     std::strcpy(labelFolder, tmp.path().c_str());
     const int result = entry(7, &Texts, nullptr, counters, makeOnly, labelFolder, lm1.c_str());
-    (void)script;
+    EXPECT_EQ(script.GivenUp(), "");
     return result;
   }
   // A set, because directory order is not fixed. Part files left behind would show up here too.
@@ -113,7 +148,7 @@
   }
   std::string Label(const char* name) const { return (tmp / name).string(); }
   // A button that is missing, hidden or disabled makes the step wait instead of fail, so Script
-  // tries it again.
+  // tries it again until its patience runs out.
   static std::function<bool(QWidget*)> Click(int id) {
     return [id](QWidget* w) {
       auto* b = w->findChild<QAbstractButton*>(QString::number(id));
@@ -253,6 +288,59 @@
 
 namespace {
 
+// The script's own limit, tried on plain message boxes. In the first three tests exec returns only
+// because the script closes the box.
+TEST_F(Lm1Test, AScriptGivesUpAStepThatIsNeverAccepted) {
+  QMessageBox box;
+  box.setText("first box");
+  bool laterRan = false;
+  // No control has the number 4000.
+  Script script({Click(4000), [&](QWidget*) { return laterRan = true; }}, 3);
+  box.exec();
+  EXPECT_EQ(script.GivenUp(), "step 1 of 2 did not accept \"first box\"");
+  EXPECT_EQ(script.Done(), 0u);
+  EXPECT_FALSE(laterRan);
+}
+
+TEST_F(Lm1Test, AScriptGivesUpAWindowLeftOpenAfterItsLastStep) {
+  QMessageBox box;
+  box.setText("left open");
+  Script script({[](QWidget*) { return true; }}, 3);
+  box.exec();
+  EXPECT_EQ(script.GivenUp(), "still open after the last step: \"left open\"");
+  EXPECT_EQ(script.Done(), 1u);
+}
+
+TEST_F(Lm1Test, AScriptThatGaveUpClosesTheWindowBeneathToo) {
+  QMessageBox outer;
+  outer.setText("outer");
+  bool innerClosedFirst = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QMessageBox inner;
+    inner.setText("inner");
+    inner.exec();
+    innerClosedFirst = outer.isVisible();
+  });
+  Script script({Click(4000)}, 3);
+  outer.exec();
+  EXPECT_TRUE(innerClosedFirst);
+  // the window that stopped the script, not the one closed after it
+  EXPECT_EQ(script.GivenUp(), "step 1 of 1 did not accept \"inner\"");
+}
+
+TEST_F(Lm1Test, AScriptHasItsWholePatienceForEachStep) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  int firstAsked = 0, secondAsked = 0;
+  // Each step refuses three times: six refusals together, but never five for one step.
+  Script script({[&](QWidget*) { return ++firstAsked == 4; }, [&](QWidget*) { return ++secondAsked == 4; },
+                 Answer(QMessageBox::Ok)},
+                5);
+  box.exec();
+  EXPECT_EQ(script.GivenUp(), "");
+  EXPECT_EQ(script.Done(), 3u);
+}
+
 // Saving takes effect at once: the cancel that follows does not bring the lines back.
 TEST_F(Lm1Test, ClearAndSaveEmptyTheLinesThenCancel) {
   testsupport::FakeDesigner designer("DL1");
